In the random walk, the editor steps that store entries check too little. Adding or editing an entry is judged only by the entry the grid has selected afterwards, and a confirmed fill-in only by the number of entries per day inside its range. A neighbouring entry lost, altered or moved along the way can pass these checks, and so can an entry landing in another list. Have these steps verify that the remaining entries of all three lists stay as they were, that an edit keeps the entry's item, and that a refused add or edit changes no entry. Existing seeds must replay the same steps.

The three roads that store entries through the editor each look at a narrow part of the result. After `EntryAdd`, the step reads the entry of `FirstSelectedRow()` and compares its date, item and amount. After `EntryEdit`, it reads the selected row again and compares the date, plus the amount when that was what changed. `editorConfirm` compares counts per list and day between `lowest` and `to`. The first two say nothing about the entries the step was not supposed to touch, and the counts see those only by list and day within that span.

An example shows the gap. Take a list with entries on 3 May, 7 May, 7 May and 20 May, where the step edits the entry at index 1 to 12 May. If a faulty store also dropped the other entry of 7 May, the list would end as 3, 12 and 20 May. The selected row would show 12 May, `entry->date != date` would be false, and the step would pass with an entry gone.

The confirming road has a similar hole outside its range. Suppose it fills in 10 May to 20 May with no earlier stop, and a faulty fill-in stores one more entry on 25 May. `entriesByDay` skips 25 May on both sides, so `expected` still matches. Inside the range the counts do not help either if an existing entry keeps its day but loses its item or amount.

The remedy is to compare whole lists rather than one row or a table of counts. `entryLists` copies the three lists before the command runs. `newPlaces` then walks the list as it stands afterwards and matches it against the copy in order. Each entry equal to the next unmatched one counts as kept, and any other entry is recorded as a new place. If some entry of the copy is never matched, the answer is `std::nullopt`, because something was lost, altered or moved.

In the example of May, the snapshot without the edited entry holds 3, 7 and 20 May. A correct edit gives 3, 7, 12 and 20 May, so the walk returns the single place 2 and the entry there is dated 12 May. With the faulty result of 3, 12 and 20 May, only 3 May is matched, because the walk keeps waiting for 7 May. `newPlaces` then gives no places at all, and the step is told as broken.

Equal entries need a thought, since a random document can hold the same entry twice. If the new entry equals the one beside it, the walk reports the last place of that equal run rather than the exact place of insertion. The record at that place is still equal to the one stored, so the checks on date, item and amount read the right values. I therefore need no rule about which of two identical entries is the new one.

`onlyNewEntry` builds on this for the add and edit roads. It demands that the other two lists equal their copies and that the named list holds exactly one new entry, which it returns. For an add, the copy is used as it was taken. For an edit, the old entry is first removed from the copy at `index`, so what remains is exactly what the edit had no business changing.

Finding the stored entry in the list also makes the new check independent of the selection. I could have extended the existing check to compare the rows around the selected one, but the grid shows one month of one list, so an entry damaged in another month or another list would still escape. The selection checks stay, since they also prove that the command leaves the right row chosen. The two ways of looking complement each other.

For an edited entry I compare the item with `old->item` as well as the date and, where it was changed, the amount. The road never calls `setName`, so the item has to come back as it was. I do not demand that the whole record equals the old one apart from the edited field. A new amount probably recalculates the tax, and the editor may write an amount's text in its own form, so a full comparison could reject a correct store.

An edit can also draw an amount or a date that happens to be the one the entry already has. The editor then gives back an empty result and stores nothing, although `pressOk()` answers true. The new check handles this without a special case: the copy lacks the old entry, the document still holds it, and `newPlaces` finds it as the one new place with the expected date and item. For the same reason I do not require the undo history to grow after an edit.

A step told as `not stored` currently returns without looking at the document. When OK is refused or the names are missing, the editor's result is empty, so the lists must equal their copies. Adding that comparison to the add and edit roads costs one more condition each. The case of an edit left unchanged benefits too, because it now compares all three lists instead of only `some.list`, while its checks of the undo groups and the unsaved flag stay.

For the fill-in I keep the comparison per day and add one per list. The number of new places in a list must equal the number of confirmations counted for that list, and every entry from before must still be there in its order. With two confirmations for expenses and an extra entry on 25 May, the new comparison finds three places where two are allowed. Together with the counts per day, this pins down both where the confirmed entries stand and that nothing else has moved.

None of the new code draws a random number, and this matters more than it may seem. A walk is replayed from its seed, so one additional `pick` or `chance` would shift every later step and make known seeds useless. All the additions read the document before or after a command, and the order of the existing draws is untouched. The step texts also stay as they are, so a replayed walk tells the same story.

The cost is a copy of three lists and a pass over them per step, where the edit road already copies one list. `EntryList` shares its text pool between copies, so the copies are fairly cheap, and `newPlaces` grows linearly with the list. To see that the checks bite, I would temporarily make a store drop a neighbouring entry or add one outside the fill-in range, and expect the new messages. With the program as it stands, the walks should pass as before.

@@ -57,6 +57,47 @@
         }
     }
     return counts;
+}
+
+// The three entry lists as they stand now, to compare with after a step.
+QList<EntryList> entryLists(const Document &doc)
+{
+    return {doc.entryList(0), doc.entryList(1), doc.entryList(2)};
+}
+
+// The places in after of the entries it holds beyond those of before; nullopt
+// when an entry of before is gone, altered or out of its order.
+std::optional<QList<qsizetype>> newPlaces(const EntryList &before, const EntryList &after)
+{
+    // Both lists are walked once. Where a new entry equals its neighbours, the last of the equal
+    // run is the one given, which holds the same record.
+    QList<qsizetype> places;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (kept < before.size() && after.view(i).holds(before.at(kept)))
+            ++kept;
+        else
+            places << i;
+    }
+    if (kept != before.size())
+        return std::nullopt;
+    return places;
+}
+
+// The one entry that list holds beyond before; nullopt when it holds none or
+// several, or when anything else in the three lists is not as before.
+std::optional<EntryRecord> onlyNewEntry(const QList<EntryList> &before, const Document &doc,
+                                        int list)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != list && !(doc.entryList(other) == before.at(other)))
+            return std::nullopt;
+    }
+    const EntryList &after = doc.entryList(list);
+    const std::optional<QList<qsizetype>> places = newPlaces(before.at(list), after);
+    if (!places || places->size() != 1)
+        return std::nullopt;
+    return after.at(places->first());
 }
 
 // A row of a name popup that names one, not a separator or an add row; -1
@@ -142,11 +183,15 @@
         e.setDate(date);
         stored = fillEntryFields(e, choose, item, amount.text) && e.pressOk();
     });
+    const QList<EntryList> before = entryLists(*m_doc);
     m_commands->EntryAdd(DocumentTab::Register);
     const QString step =
         u"editor: add entry of list %1 on %2, amount %3"_s.arg(list).arg(named(date), amount.text);
-    if (!stored)
+    if (!stored) {
+        if (entryLists(*m_doc) != before)
+            m_stepBroken << u"an added entry that was not stored changed the entries"_s;
         return step + u", not stored"_s;
+    }
     // The new entry is found through the selection, so this check needs EntryAdd to leave it as
     // the first selected row. No entry there counts as broken.
     const std::optional<EntryRecord> entry =
@@ -157,6 +202,13 @@
         || entry->amount.value() != amount.cents * 100)
         m_stepBroken << u"the entry added in the editor on %1 with %2 was stored as %3"_s.arg(
             named(date), amount.text, entry ? entry->toFileLine(entry->tag) : u"nothing"_s);
+    // The lists are asked too, whatever is selected: the chosen one holds the new entry and
+    // nothing else has changed.
+    const std::optional<EntryRecord> added = onlyNewEntry(before, *m_doc, list);
+    if (!added || added->date != date || added->item != item
+        || added->amount.value() != amount.cents * 100)
+        m_stepBroken << u"adding an entry to list %1 on %2 left the lists with %3"_s.arg(list).arg(
+            named(date), added ? added->toFileLine(added->tag) : u"other changes"_s);
     return step;
 }
 
@@ -173,9 +225,10 @@
     // selection is narrowed to it.
     m_view->grid.setSelectedRows({row});
     const qsizetype index = m_view->grid.row(row).tag;
-    // The state before the edit, for the unchanged case. The unsaved flag is compared with its
-    // earlier value, not with false, because previous steps may already have left changes unsaved.
-    const EntryList before = m_doc->entryList(some.list);
+    // The state before the edit: the lists for every outcome, the undo groups and the unsaved flag
+    // for the unchanged case. The flag is compared with its earlier value, not with false, because
+    // previous steps may already have left changes unsaved.
+    QList<EntryList> before = entryLists(*m_doc);
     const std::size_t groups = undoGroups(*m_doc);
     const bool wasUnsaved = m_doc->unsaved();
     // 0 unchanged, 1 a new amount, 2 a new date.
@@ -203,10 +256,13 @@
             how == 0       ? u"nothing changed"_s
                 : how == 1 ? u"amount "_s + amount.text
                            : u"date "_s + named(date));
-    if (!stored)
+    if (!stored) {
+        if (entryLists(*m_doc) != before)
+            m_stepBroken << u"an edit that was not stored changed the entries"_s;
         return step + u", not stored"_s;
+    }
     if (how == 0) {
-        if (!(m_doc->entryList(some.list) == before) || undoGroups(*m_doc) != groups
+        if (entryLists(*m_doc) != before || undoGroups(*m_doc) != groups
             || m_doc->unsaved() != wasUnsaved)
             m_stepBroken << u"an edit that changed nothing changed the document"_s;
         return step;
@@ -219,6 +275,17 @@
         m_stepBroken << u"the entry edited to %1 was stored as %2"_s.arg(
             how == 1 ? amount.text : named(date),
             entry ? entry->toFileLine(entry->tag) : u"nothing"_s);
+    // Without the old entry the snapshot is what the edit must leave alone, so the edited entry is
+    // the only one beyond it. That holds too when the amount or date drawn is the old one.
+    before[some.list].removeAt(index);
+    const std::optional<EntryRecord> edited = onlyNewEntry(before, *m_doc, some.list);
+    if (!edited)
+        m_stepBroken << u"the edit of entry %1 of list %2 changed other entries"_s.arg(index).arg(
+            some.list);
+    else if (edited->date != date || edited->item != old->item
+             || (how == 1 && edited->amount.value() != amount.cents * 100))
+        m_stepBroken << u"the entry %1 stands in its list after the edit as %2"_s.arg(
+            old->toFileLine(old->tag), edited->toFileLine(edited->tag));
     return step;
 }
 
@@ -334,6 +401,7 @@
                 ++confirmed[{list, day.toJulianDay()}];
         });
     }
+    const QList<EntryList> listsBefore = entryLists(*m_doc);
     ScheduledFillIn::fillIn(*m_doc, from, to, true);
     // What the days must hold now: the counts from before plus one for each confirmation. Two
     // entries on a day and one confirmed there for the same list make three; a lost, extra or
@@ -344,6 +412,21 @@
     if (entriesByDay(*m_doc, lowest, to) != expected)
         m_stepBroken << u"the entries confirmed from %1 to %2 were not stored on their days"_s.arg(
             named(from), named(to));
+    // The counts see only the days of the range and no entry's contents. Over the whole of each
+    // list, the entries from before must still be there, with one more for each confirmation.
+    for (int list = 0; list < 3; ++list) {
+        qsizetype confirmedInList = 0;
+        for (const auto &[key, count] : confirmed) {
+            if (key.first == list)
+                confirmedInList += count;
+        }
+        const std::optional<QList<qsizetype>> places =
+            newPlaces(listsBefore.at(list), m_doc->entryList(list));
+        if (!places || places->size() != confirmedInList)
+            m_stepBroken << u"the fill-in from %1 to %2 changed other entries of list %3"_s
+                                .arg(named(from), named(to))
+                                .arg(list);
+    }
     return u"editor: fill in %1 to %2, confirming, shown %3"_s.arg(named(from), named(to),
                                                                    shown.join(u", "_s));
 }
